The container tests say that callers come to depend on iteration order, node reuse and zeros in new elements, but they pin these down thinly. The check on a reused list node passes even if a different spare node is taken. Iteration order is checked for pointer-keyed maps, but not for word or string keys, or for a table of a chosen size. Joining lists, changing a container during a walk, and the empty elements that fill a gap in an array go unchecked. Please cover these behaviours so that an accidental change to one fails a test.

The tests guard details that callers lean on without noticing: the order in which a map walks its entries, which node a list hands out next, and what a new array element holds. The containers build and the existing expectations hold, so there is no defect to repair in them. The weakness is that several of these expectations would still hold if the behaviour they describe changed.

The clearest case is the freed node in the list test. The comment says that a freed node is reused before a new block is taken, then the test removes `positions[3]`, adds 11 and expects the block count to stay at 2. The second block has probably only just been taken at that point, so it still has spare nodes. A list that ignored the freed node and used one of those spares would also report 2.

`AddTail` answers a `POSITION`, and in this library that is the address of the node, so the reuse can be observed directly. Comparing the answer for 11 with `positions[3]` shows that the very node came back. I also free `positions[5]` and then `positions[7]`, and expect 12 to land in `positions[7]` and 13 in `positions[5]`, because freed nodes go onto the front of a free list. The forward walk is then 0, 1, 2, 4, 6, 8, 9, 10, 11, 12, 13, which shows that reuse of storage does not disturb the logical order.

For maps, the existing order check covers pointer keys and ends by confirming 17 buckets. It builds the map once and reads the keys, so it says nothing about what happens when a key is set again or removed and put back. Starting from the key order 0x00, 0x120, 0x10, 0x20, setting 0x10 to 5 must keep its place, giving the values 4, 3, 5, 2. Removing 0x10 and setting it again to 1 must move it to the front of its bucket, giving 4, 1, 3, 2.

To check order for three key types I need one walk that works for each of them. I considered repeating the `GetNextAssoc` loop in each test, but that buries the expectation under cursor handling. A small template that takes the shared `MapCore` base lets the compiler deduce the key type from the concrete map. It collects the stored numbers rather than the keys, because those have one type whether the key is a pointer, a word or a string, and a failure then prints plain integers. The existing check on the pointer keys themselves stays as it is.

Word keys hash by shifting right by four bits. With 17 buckets, 0x110 gives 17 and so bucket 0, where it meets 0x05; 0x12C gives 18 and bucket 1; 0x20 gives bucket 2. Inserting 0x20, 0x05, 0x12C and 0x110 with the values 1 to 4 must therefore walk as 4, 2, 3, 1. That differs from both insertion order and key order, so a bucket that appends at its end would show.

String keys hash as `h * 33 + byte`, so I choose short keys whose buckets can be worked out by hand. "a" is 97 and "r" is 114, and both leave 12 when divided by 17. "ab" is 3299, which leaves 1, and "ba" is 3331, which leaves 16. Using both "ab" and "ba" matters, because a hash that merely summed the bytes would put them in the same bucket.

A table size set with `InitHashTable` needs its own case, since it changes the order. With four buckets, 0x40 shifted right is 4 and falls into bucket 0 ahead of 0x00, so the keys 0x00, 0x10, 0x30 and 0x40, valued 1 to 4, walk as 4, 1, 2, 3. Emptying the map releases its storage but must keep the chosen size. To prove that by behaviour as well as by `GetHashTableSize`, I insert 0x00 and 0x40 again and expect 6, 5; a table that fell back to 17 buckets would give 5, 6.

I empty that map by removing each key as the walk answers it. `GetNextAssoc` moves the cursor on before the caller acts, so removing the entry just answered is safe, even for the last one, when the cursor is already null. Lists offer the same guarantee, so the list test walks 2, 1, 2, 3, 2, removes each 2 and multiplies the rest by ten through the reference that `GetNext` answers. This covers removal at the head, in the middle and at the tail in one pass, and both directions are compared so that a half-mended link cannot hide.

Joining lists deserves attention because the head case is easy to get wrong. Adding the entries of another list one at a time at the head would reverse them if the source were read forwards. With 3, 4 in the list and 1, 2 in the other, `AddHead` must give 1, 2, 3, 4, and `AddTail` must then give 1, 2, 3, 4, 1, 2. The other list keeps its own two entries. I avoid passing a list to itself, since that is a different question from the order of joining.

The same test is a natural place for the null position, which means the head for `InsertBefore` and the tail for `InsertAfter`. These two meanings are opposite, so mixing them up would be a plausible slip in any later rework. Inserting 0 and 5 that way must surround the joined entries.

A map entry created by the index operator must start out null, and a fresh node cannot prove this well because it has never held anything. In the word map I set 5 and 6, remove 5, then read `words[7]`. The freed node is next in line for reuse, so a value of 55 left behind in it would appear. The expected walk afterwards is 0, 66, since 7 is the newer key in bucket 0.

Arrays have the same concern about stale contents. After `SetAtGrow(5, 9)` the existing test checks the upper bound and `a[5]`, but not the elements in between, so I compare the whole contents with 10, 0, 40, 0, 0, 9. Shrinking to two elements and growing back to three must then give 10, 0, 0, because the earlier 40 must not resurface. Comparing a whole vector also catches a wrong size.

The separate array test covers inserting past the end, where `InsertAt(2, 7)` on an empty array gives 0, 0, 7, and appending, which must answer 3 as the index of the first appended element. `Copy` is checked by changing the source afterwards and seeing the copy unchanged. For strings the gap element must be empty, which I ask through `IsEmpty`. I leave capacity and the growth step alone, because they affect how often storage is allocated and not what a caller reads.

@@ -38,6 +38,23 @@
 }
 
 using V = std::vector<std::uintptr_t>;
+using D = std::vector<DWORD>;
+
+// The stored numbers in the order in which the map walks its entries. It takes the base that the
+// maps share, so the keys may be pointers, words or strings.
+template <class Key, class Traits>
+V Values(const lyra::afx::MapCore<Key, void*, Traits>& map) {
+    V out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        Key key{};
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        out.push_back(reinterpret_cast<std::uintptr_t>(value));
+    }
+    return out;
+}
+
+D Contents(const CDWordArray& a) { return D(a.GetData(), a.GetData() + a.GetSize()); }
 
 } // namespace
 
@@ -67,6 +84,45 @@
     EXPECT_EQ(list.RemoveHead(), P(1));
     EXPECT_EQ(list.RemoveTail(), P(4));
     EXPECT_EQ(Forward(list), (V{3}));
+}
+
+TEST(PtrList, JoinsAnotherListInOrderAtEitherEnd) {
+    CPtrList list;
+    CPtrList more;
+    for (std::uintptr_t v : {3, 4})
+        list.AddTail(P(v));
+    for (std::uintptr_t v : {1, 2})
+        more.AddTail(P(v));
+    // The joined entries keep their own order at the head too; they do not arrive reversed.
+    list.AddHead(more);
+    EXPECT_EQ(Forward(list), (V{1, 2, 3, 4}));
+    list.AddTail(more);
+    EXPECT_EQ(Forward(list), (V{1, 2, 3, 4, 1, 2}));
+    // The entries are copied, so the other list still has its own.
+    EXPECT_EQ(Forward(more), (V{1, 2}));
+
+    // With a null position, InsertBefore means the head and InsertAfter the tail.
+    list.InsertBefore(nullptr, P(0));
+    list.InsertAfter(nullptr, P(5));
+    EXPECT_EQ(Forward(list), (V{0, 1, 2, 3, 4, 1, 2, 5}));
+    EXPECT_EQ(Backward(list), (V{5, 2, 1, 4, 3, 2, 1, 0}));
+}
+
+TEST(PtrList, LetsTheEntryJustAnsweredBeChangedOrRemovedDuringAWalk) {
+    CPtrList list;
+    for (std::uintptr_t v : {2, 1, 2, 3, 2})
+        list.AddTail(P(v));
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION current = pos;
+        // On a list that is not const, GetNext answers a reference into the node.
+        void*& entry = list.GetNext(pos);
+        if (entry == P(2))
+            list.RemoveAt(current);
+        else
+            entry = P(reinterpret_cast<std::uintptr_t>(entry) * 10);
+    }
+    EXPECT_EQ(Forward(list), (V{10, 30}));
+    EXPECT_EQ(Backward(list), (V{30, 10}));
 }
 
 TEST(PtrList, FindAndFindIndex) {
@@ -98,7 +154,13 @@
     EXPECT_EQ(list.GetAllocatedBlockCount(), 2);
     // A freed node is reused before a new block is taken.
     list.RemoveAt(positions[3]);
-    list.AddTail(P(11));
+    EXPECT_EQ(list.AddTail(P(11)), positions[3]);
+    // Of several freed nodes, the one freed last is the first to be used again.
+    list.RemoveAt(positions[5]);
+    list.RemoveAt(positions[7]);
+    EXPECT_EQ(list.AddTail(P(12)), positions[7]);
+    EXPECT_EQ(list.AddTail(P(13)), positions[5]);
+    EXPECT_EQ(Forward(list), (V{0, 1, 2, 4, 6, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(list.GetAllocatedBlockCount(), 2);
     while (!list.IsEmpty())
         list.RemoveAt(list.GetHeadPosition());
@@ -145,6 +207,56 @@
     // Buckets come in rising order; in bucket 1 the later 0x120 stands ahead of 0x10.
     EXPECT_EQ(keys, (V{0x00, 0x120, 0x10, 0x20}));
     EXPECT_EQ(map.GetHashTableSize(), 17u);
+    // A key that is set again keeps its place; one removed and put back becomes the newest.
+    map.SetAt(P(0x10), P(5));
+    EXPECT_EQ(Values(map), (V{4, 3, 5, 2}));
+    EXPECT_TRUE(map.RemoveKey(P(0x10)));
+    map.SetAt(P(0x10), P(1));
+    EXPECT_EQ(Values(map), (V{4, 1, 3, 2}));
+}
+
+TEST(Maps, IterateWordAndStringKeysInTheOrderOfTheirHash) {
+    // Word keys hash as key >> 4 too: 0x05 and 0x110 share bucket 0 of 17,
+    // 0x12C is bucket 1, 0x20 bucket 2.
+    CMapWordToPtr words;
+    words.SetAt(0x20, P(1));
+    words.SetAt(0x05, P(2));
+    words.SetAt(0x12C, P(3));
+    words.SetAt(0x110, P(4));
+    EXPECT_EQ(Values(words), (V{4, 2, 3, 1}));
+
+    // String keys hash as h * 33 + byte: "a" is 97 and "r" is 114, both bucket 12;
+    // "ab" is 3299, bucket 1, and "ba" is 3331, bucket 16.
+    CMapStringToPtr names;
+    names.SetAt("a", P(1));
+    names.SetAt("ba", P(2));
+    names.SetAt("r", P(3));
+    names.SetAt("ab", P(4));
+    EXPECT_EQ(Values(names), (V{4, 3, 1, 2}));
+}
+
+TEST(Maps, KeepAChosenTableSizeWhenEmptied) {
+    CMapWordToPtr words;
+    words.InitHashTable(4);
+    words.SetAt(0x00, P(1));
+    words.SetAt(0x10, P(2));
+    words.SetAt(0x30, P(3));
+    words.SetAt(0x40, P(4));
+    // With four buckets 0x40 falls into bucket 0, ahead of the older 0x00.
+    EXPECT_EQ(Values(words), (V{4, 1, 2, 3}));
+    // The cursor has already moved on when a key is answered, so that key can be removed.
+    for (POSITION pos = words.GetStartPosition(); pos;) {
+        WORD key = 0;
+        void* value = nullptr;
+        words.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(words.RemoveKey(key));
+    }
+    EXPECT_TRUE(words.IsEmpty());
+    EXPECT_EQ(words.GetHashTableSize(), 4u);
+    // 17 buckets would put 0x00 first here.
+    words.SetAt(0x00, P(5));
+    words.SetAt(0x40, P(6));
+    EXPECT_EQ(Values(words), (V{6, 5}));
 }
 
 TEST(Maps, LookupSetAtAndRemoveKey) {
@@ -164,6 +276,12 @@
     EXPECT_TRUE(words.RemoveKey(300));
     EXPECT_TRUE(words.IsEmpty());
     EXPECT_EQ(words.GetStartPosition(), nullptr);
+    // The index operator makes a null entry, even in a node that held a value before.
+    words.SetAt(5, P(55));
+    words.SetAt(6, P(66));
+    EXPECT_TRUE(words.RemoveKey(5));
+    EXPECT_EQ(words[7], nullptr);
+    EXPECT_EQ(Values(words), (V{0, 66}));
 
     CMapStringToPtr names;
     names["Accel"] = P(1);
@@ -192,6 +310,11 @@
     a.SetAtGrow(5, 9);
     EXPECT_EQ(a.GetUpperBound(), 5);
     EXPECT_EQ(a[5], 9u);
+    EXPECT_EQ(Contents(a), (D{10, 0, 40, 0, 0, 9}));
+    // The 40 at index 2 is cut off and must not come back when the array grows again.
+    a.SetSize(2);
+    a.SetSize(3);
+    EXPECT_EQ(Contents(a), (D{10, 0, 0}));
 
     CStringArray s;
     s.Add("Hi");
@@ -200,3 +323,24 @@
     EXPECT_STREQ(s[0], "Lo");
     EXPECT_STREQ(s[2], "Custom");
 }
+
+TEST(Arrays, AppendCopyAndFillGapsWithEmptyElements) {
+    CDWordArray a;
+    // Index 2 is past the end of the empty array, so two zeros fill the way to it.
+    a.InsertAt(2, 7);
+    EXPECT_EQ(Contents(a), (D{0, 0, 7}));
+    CDWordArray b;
+    b.Add(1);
+    b.Add(2);
+    // Append answers the index of the first element that it adds.
+    EXPECT_EQ(a.Append(b), 3);
+    EXPECT_EQ(Contents(a), (D{0, 0, 7, 1, 2}));
+    b.Copy(a);
+    a.SetAt(0, 5);
+    EXPECT_EQ(Contents(b), (D{0, 0, 7, 1, 2}));
+
+    CStringArray s;
+    s.SetAtGrow(1, "End");
+    EXPECT_TRUE(s[0].IsEmpty());
+    EXPECT_STREQ(s[1], "End");
+}
